The frame tests check Save Window As and printing almost only on an Equations window. For Equation Help they check just the proposed file name, and Notes is not saved or printed at all. A fault in either window would go unnoticed. Cover both: saving writes the window's own text, also over a longer existing file, and printing gives each of 200 lines once and in order. Also check that Cancel shows no message, and that printing ignores the selection and leaves the window's selection and content unchanged. Keep the present checks, and change no program behaviour.

The present tests for saving and printing are built around one kind of frame. The save test makes an Equations frame over a document titled model.txt, runs ID_SAVE_WINDOW_AS and compares the file with the expected bytes. The printing test has a local lambda named pdf that always constructs its frame with IDR_EQUATIONS. The object part below it does the same.

What the other two kinds get is thin. Equation Help appears in the save test only through ProposedFileName, which must be "Equation Help.txt", and nothing is ever written from that frame. Notes appears in neither the saving nor the printing lines. Both commands belong to the frame class that serves all three kinds, so a branch on the kind could break one window while these tests stay green.

The reason it stayed this way is probably the amount of set-up. Checking one saved file takes a static chooser that must be set and reset, a file read, a copy of the view's content and a loop that normalises line ends. Checking one printout takes a configured QPrinter and a pdftotext process, and the printing test already spells out both of these twice. Repeating all that for two more kinds would bury the checks, so I move the set-up into the fixture first.

The fixture gets a temporary folder as a member and five small helpers. LoadPlain loads text in Courier New at height 200. SaveWith sends the command with a given answer and returns what the chooser was asked. ExpectSaved compares the file with the view's content. PrintPdf prints to a path and returns the page count, and PdfText reads a PDF back. Notes takes an optional document, with null as the default, so a call without an argument still builds the same frame.

I considered a parameterised test over the kinds, but the kinds do not expect the same things when saving. Equations has an exact proposed name and title and carries a reaction object, Notes carries style runs, and Equation Help has no document. Separate save tests read better for that. Printing plain text is uniform, so there a loop over the three kinds is enough, with SCOPED_TRACE naming the kind that fails.

ExpectSaved keeps the present way of computing the expected text: saveText, then makeEquationText, then a "\r" before any "\n" that lacks one. For "a\r\nb" the loop leaves the text as it is, and for "a\nb" it yields "a\r\nb". I keep the comparison on the whole content, because it catches both lost text and extra text. The file must still open, and that stays a fatal assertion, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

For Notes I use the fixture's frame over "aa bb", where "bb" is 12 points and bold. The target file already exists and holds 1000 '#' characters. A correct save leaves only the text of the notes, which is five characters long. A save that wrote over the start without truncating would leave a file of 1000 bytes beginning with "aa bb", and the whole comparison would fail. The present lines save only to a fresh path, so they cannot show that difference.

The Notes frame gets a real document with a title. The program's header describes a null document as the case for Equation Help, and the proposed name of a Notes window probably depends on the title. I do not assert the exact Notes name or dialog title, because no present check states them. The test only requires that the chooser receives the same name that ProposedFileName returns.

Equation Help gets a test of its own without a document. The check for "Equation Help.txt" moves there from the end of the Equations test, so nothing is lost. The new test also loads three lines, one of them empty, runs the command and compares the file. This covers the whole path from the proposed name to the bytes on disk in the one case where no document exists to supply a title.

The room freed in the Equations test goes to Cancel. The chooser contract says that an empty name means Cancel. Sending the command with "" as the answer must still ask with the same name and title, and messages must still be empty afterwards. If the frame took "" for a path and tried to save to it, the failure message would appear. The check stands before the save into a missing folder, so that save still produces the first message of the test, as its comment says.

The printing loop keeps every present expectation and applies it to each kind. Empty text gives 0 pages. The 200 numbered lines give more than one page, each line occurs once and in order, and the number of form feeds equals the returned page count. For example, "line1 = 1" is searched together with its " = ", so it does not match "line10 = 10". Today this holds only for IDR_EQUATIONS, and afterwards a Notes or Equation Help printout that dropped its last line would fail at line 200. Each kind writes to its own lines PDF, so a stale file from the previous kind cannot pass for a new one.

The object part becomes its own test, because it checks drawing and not pagination, and a failure in the page loop should not hide it. It now also looks at the window itself. I select positions 0 to 3, which is "top", and save the content before printing. The printout must still contain the reaction header, the placeholder and "bottom", so a selection must not limit it. Afterwards GetSel must still give 0 and 3, and the stored record must be equal byte for byte.

That last comparison uses Bytes on two storages filled by saveText. It covers text, runs and both objects in one check, which is stricter than comparing the window text. I expect it to hold because printing works on a copy of the text laid out for the device. Saving an unchanged view twice should also give equal records.

pdftotext stays a requirement of the printing tests. PdfText returns false when waitForFinished does, which includes a program that cannot be started, and both tests then stop with the hint about poppler-utils. I leave out one case on purpose, a single paragraph longer than a page, because nothing in these tests settles how it should break. The page counts also stay relative, since the exact number depends on the fonts of the machine.

@@ -32,9 +32,9 @@
 class FrameTest : public EditorTest {
 protected:
     // A Notes frame over "aa bb" with "aa" at 10 points, "bb" at 12 and bold.
-    std::unique_ptr<CEquationFrame> Notes()
-    {
-        auto f = std::make_unique<CEquationFrame>(nullptr, IDR_NOTES);
+    std::unique_ptr<CEquationFrame> Notes(CVelmoraDoc* doc = nullptr)
+    {
+        auto f = std::make_unique<CEquationFrame>(doc, IDR_NOTES);
         f->resize(600, 300);
         f->View()->SetDefaultFont(kArial);
         TWStorage s;
@@ -49,6 +49,75 @@
         f->View()->loadText(s);
         return f;
     }
+
+    // Loads text without runs or objects, shown in Courier New at 10 points.
+    static void LoadPlain(CEquationFrame& f, const std::string& text)
+    {
+        f.View()->SetDefaultFont(Font("Courier New", 200));
+        TWStorage s;
+        s.text = text;
+        f.View()->loadText(s);
+    }
+
+    // Sends Save Window As with answer as the chosen file and returns what the chooser was asked,
+    // as "name|title". The chooser is static and this lambda refers to local variables, so it is
+    // set back to null straight after the command.
+    static std::string SaveWith(CEquationFrame& f, const std::string& answer)
+    {
+        std::string asked;
+        CEquationFrame::chooseSaveFile = [&](const std::string& proposed, const std::string& title) {
+            asked = proposed + "|" + title;
+            return answer;
+        };
+        f.OnCommand(ID_SAVE_WINDOW_AS);
+        CEquationFrame::chooseSaveFile = nullptr;
+        return asked;
+    }
+
+    // Checks that the file at path holds the frame's content and nothing else, and hands its bytes
+    // back. The expected text comes from the view's own content, with reactions written out as
+    // equations. The loop then puts a "\r" before a "\n" that lacks one and leaves existing pairs
+    // alone, so "\r\n" does not become "\r\r\n".
+    static void ExpectSaved(CEquationFrame& f, const std::string& path, QByteArray* bytes)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        *bytes = file.readAll();
+        TWStorage eq;
+        f.View()->saveText(eq);
+        const std::string expect = eq.makeEquationText();
+        std::string crlf;
+        for (size_t i = 0; i < expect.size(); ++i) {
+            if (expect[i] == '\n' && (i == 0 || expect[i - 1] != '\r'))
+                crlf += '\r';
+            crlf += expect[i];
+        }
+        EXPECT_EQ(bytes->toStdString(), crlf);
+    }
+
+    // Prints the frame's text to a PDF at path and returns the page count.
+    static int PrintPdf(CEquationFrame& f, const QString& path)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return f.View()->PrintDocument(printer);
+    }
+
+    // Reads the text of a PDF back. The result is also false when the program could not be started,
+    // so a machine without it fails there with a hint and not later with missing lines.
+    static bool PdfText(const QString& path, QString* text)
+    {
+        QProcess p;
+        p.start("pdftotext", {"-layout", path, "-"});
+        if (!p.waitForFinished())
+            return false;
+        *text = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
+    }
+
+    // The files of one test, removed together with it.
+    QTemporaryDir dir;
 };
 
 }  // namespace
@@ -166,6 +235,38 @@
     EXPECT_EQ(f.View()->GetWindowText(), "a = 1");
 }
 
+TEST_F(FrameTest, SaveWindowAsReplacesALongerFileWithTheNotes)
+{
+    CVelmoraDoc doc;
+    doc.SetTitle("model.txt");
+    auto f = Notes(&doc);
+    const std::string path = dir.filePath("notes.txt").toStdString();
+    // The file exists already and is longer than the notes. None of its bytes may stay behind the
+    // new text.
+    QFile old(QString::fromStdString(path));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(1000, '#'));
+    old.close();
+    EXPECT_EQ(SaveWith(*f, path).rfind(f->ProposedFileName() + "|", 0), 0u);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(*f, path, &bytes));
+    EXPECT_TRUE(bytes.contains("aa bb")) << "the text without its formats";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrameTest, SaveWindowAsWritesEquationHelpWithoutADocument)
+{
+    CEquationFrame help(nullptr, IDR_EQUATION_HELP);
+    EXPECT_EQ(help.ProposedFileName(), "Equation Help.txt");
+    LoadPlain(help, "first topic\r\n\r\nsecond topic\r\n");
+    const std::string path = dir.filePath("Equation Help.txt").toStdString();
+    EXPECT_EQ(SaveWith(help, path).rfind("Equation Help.txt|", 0), 0u);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(help, path, &bytes));
+    EXPECT_TRUE(bytes.contains("second topic"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FrameTest, SaveWindowAsWritesEquationTextWithCrLf)
 {
     CVelmoraDoc doc;
@@ -180,35 +281,12 @@
     f.View()->loadText(s);
     Dispatch();
     EXPECT_EQ(f.ProposedFileName(), "model Equations.txt");
-    QTemporaryDir dir;
     const std::string path = dir.filePath("model Equations.txt").toStdString();
-    std::string asked;
-    // The chooser is static and this lambda refers to local variables, so it is set back to null
-    // straight after the command. The title's ".txt" is dropped before " Equations.txt" is added,
-    // which gives the proposed name.
-    CEquationFrame::chooseSaveFile = [&](const std::string& proposed, const std::string& title) {
-        asked = proposed + "|" + title;
-        return path;
-    };
-    f.OnCommand(ID_SAVE_WINDOW_AS);
-    CEquationFrame::chooseSaveFile = nullptr;
-    EXPECT_EQ(asked, "model Equations.txt|Save Equations As...");
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    TWStorage eq;
-    f.View()->saveText(eq);
-    // The expected text comes from the view's own content, with the reaction written out as
-    // equations. The loop then puts a "\r" before a "\n" that lacks one and leaves existing pairs
-    // alone, so "\r\n" does not become "\r\r\n".
-    std::string expect = eq.makeEquationText();
-    std::string crlf;
-    for (size_t i = 0; i < expect.size(); ++i) {
-        if (expect[i] == '\n' && (i == 0 || expect[i - 1] != '\r'))
-            crlf += '\r';
-        crlf += expect[i];
-    }
-    EXPECT_EQ(bytes.toStdString(), crlf);
+    // The title's ".txt" is dropped before " Equations.txt" is added, which gives the proposed
+    // name.
+    EXPECT_EQ(SaveWith(f, path), "model Equations.txt|Save Equations As...");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(f, path, &bytes));
     EXPECT_TRUE(bytes.contains("\xb0")) << "one byte a character";
     EXPECT_TRUE(bytes.contains("RXN1")) << "the reaction's equations";
     for (int i = 0; i < bytes.size(); ++i) {
@@ -217,8 +295,9 @@
         }
     }
 
-    CEquationFrame help(nullptr, IDR_EQUATION_HELP);
-    EXPECT_EQ(help.ProposedFileName(), "Equation Help.txt");
+    // An empty answer stands for Cancel. An attempt to save under that name would show a message.
+    EXPECT_EQ(SaveWith(f, ""), "model Equations.txt|Save Equations As...");
+    EXPECT_TRUE(messages.empty());
     // A folder that does not exist makes the save fail: the call returns false and shows one
     // message. It is the first message of this test, so the save before it ran without any.
     EXPECT_FALSE(f.SaveWindowAs(dir.filePath("no/such/dir/x.txt").toStdString()));
@@ -228,51 +307,40 @@
 
 TEST_F(FrameTest, PrintingPaginatesByStoredPositions)
 {
-    QTemporaryDir dir;
-    // Prints the text to a PDF in the temporary folder, returns its path, and hands the page count
-    // back through the pointer.
-    auto pdf = [&](const std::string& text, const char* name, int* pages) {
-        CEquationFrame f(nullptr, IDR_EQUATIONS);
-        f.View()->SetDefaultFont(Font("Courier New", 200));
-        TWStorage s;
-        s.text = text;
-        f.View()->loadText(s);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = dir.filePath(name);
-        printer.setOutputFileName(path);
-        *pages = f.View()->PrintDocument(printer);
-        return path;
-    };
-    int pages = -1;
-    pdf("", "empty.pdf", &pages);
-    // Empty text prints no page at all, not one blank page.
-    EXPECT_EQ(pages, 0);
-
     std::string text;
     for (int i = 1; i <= 200; ++i)
         text += "line" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-    const QString path = pdf(text, "lines.pdf", &pages);
-    EXPECT_GT(pages, 1);
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    // This is also false when the program could not be started, so a machine without it fails here
-    // with a hint and not later with missing lines.
-    ASSERT_TRUE(p.waitForFinished()) << "pdftotext (poppler-utils) is needed";
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    int from = 0;
-    for (int i = 1; i <= 200; ++i) {
-        const QString line = QString("line%1 = %1").arg(i);
-        const int at = out.indexOf(line, from);
-        ASSERT_GE(at, 0) << "line " << i << " missing or out of order";
-        // Exactly once: not again after this place (line1 must not match line10: the " = ").
-        EXPECT_EQ(out.indexOf(line, at + 1), -1) << "line " << i << " twice";
-        from = at + line.size();
-    }
-    // pdftotext ends each page with a form feed, so their number gives the pages in the file,
-    // independent of the count PrintDocument returned.
-    EXPECT_EQ(out.count("\f"), pages);
-
+    for (int kind : {IDR_EQUATIONS, IDR_NOTES, IDR_EQUATION_HELP}) {
+        SCOPED_TRACE(kind);
+        CEquationFrame f(nullptr, kind);
+        LoadPlain(f, "");
+        // Empty text prints no page at all, not one blank page.
+        EXPECT_EQ(PrintPdf(f, dir.filePath("empty.pdf")), 0);
+
+        LoadPlain(f, text);
+        // A file for each kind, so that one left by the kind before cannot pass for this one.
+        const QString path = dir.filePath(QString("lines%1.pdf").arg(kind));
+        const int pages = PrintPdf(f, path);
+        EXPECT_GT(pages, 1);
+        QString out;
+        ASSERT_TRUE(PdfText(path, &out)) << "pdftotext (poppler-utils) is needed";
+        int from = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const QString line = QString("line%1 = %1").arg(i);
+            const int at = out.indexOf(line, from);
+            ASSERT_GE(at, 0) << "line " << i << " missing or out of order";
+            // Exactly once: not again after this place (line1 must not match line10: the " = ").
+            EXPECT_EQ(out.indexOf(line, at + 1), -1) << "line " << i << " twice";
+            from = at + line.size();
+        }
+        // pdftotext ends each page with a form feed, so their number gives the pages in the file,
+        // independent of the count PrintDocument returned.
+        EXPECT_EQ(out.count("\f"), pages);
+    }
+}
+
+TEST_F(FrameTest, PrintingDrawsObjectsAndLeavesTheWindowAlone)
+{
     // Objects print as they show: the reaction draws itself, the other is its placeholder.
     CEquationFrame f(nullptr, IDR_EQUATIONS);
     f.View()->SetDefaultFont(Font("Courier New", 200));
@@ -284,15 +352,15 @@
     s.addObject(8, RCPtr<TWStorage::Object>(new TWStorage::OleObj(OpaqueBytes())));
     f.View()->loadText(s);
     Dispatch();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    // "top" is selected. The selection must not limit what is printed, and printing must change
+    // neither it nor the content.
+    f.View()->SetSel(0, 3);
+    TWStorage before;
+    f.View()->saveText(before);
     const QString objects = dir.filePath("objects.pdf");
-    printer.setOutputFileName(objects);
-    EXPECT_EQ(f.View()->PrintDocument(printer), 1);
-    QProcess q;
-    q.start("pdftotext", {"-layout", objects, "-"});
-    ASSERT_TRUE(q.waitForFinished());
-    const QString shown = QString::fromUtf8(q.readAllStandardOutput());
+    EXPECT_EQ(PrintPdf(f, objects), 1);
+    QString shown;
+    ASSERT_TRUE(PdfText(objects, &shown)) << "pdftotext (poppler-utils) is needed";
     // indexOf gives -1 for text that is missing. As top must be at least 0 and the others must
     // each lie after the one before, the checks below prove presence and order together.
     const int top = shown.indexOf("top"), header = shown.indexOf("3: 2A+B <--> C"),
@@ -301,6 +369,15 @@
     EXPECT_GT(header, top);
     EXPECT_GT(placeholder, header) << shown.toStdString();
     EXPECT_GT(bottom, placeholder);
+
+    int start, end;
+    f.View()->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    // Equal storages give equal bytes, so this compares text, runs and both objects at once.
+    TWStorage after;
+    f.View()->saveText(after);
+    EXPECT_EQ(Bytes(after), Bytes(before));
 }
 
 TEST_F(FrameTest, RunButtonLeavesTheCaretInTheEditor)
